A mistyped option name is refused with nothing more than the word itself: `--sise 8` gives "unknown argument '--sise'", and the user has to look the right spelling up in the help. When a refused word begins with a dash and is a small slip away from a real option, or is an unambiguous beginning of one with at least three letters, the message should go on to ask "did you mean --size?". Wrong case and a wrong number of dashes should be recognised too. When no option is close, the message must stay exactly as it is today.

The last branch of the option chain in ParseOptions handles every word that no other branch claims. It returns "unknown argument " followed by the quoted word and does nothing else. So `--sise 8` produces "unknown argument '--sise'", which is correct but leaves the user to work out which spelling was meant. The function has just compared the word with each option it supports, so this is the natural place to offer help.

The cause is that the option names exist only as string literals, such as those in the comparisons of that chain. Nothing can iterate over them, so nothing can measure how near a refused word is to a real name. I therefore need the names as data, a measure of nearness, and a rule for when a name is near enough to mention.

For the names I add a constexpr array, OptionNames, in the anonymous namespace, holding the long options in the order of the branches. The alternative is to turn the whole chain into a table that maps names to handlers. That would remove the duplication, but the handlers differ in shape: some only set a flag, while `--pair` takes two squares and returns its own messages. Rebuilding all of that for the sake of a suggestion puts working behaviour at risk for little gain.

The price of the array is that it can drift from the chain. The consequence is mild, because an option missing from OptionNames still parses normally and only its misspellings go without a suggestion. I put a comment where the chain starts, since that is where somebody adding an option will be working, and it says that a new name belongs in the array as well.

For nearness I use edit distance, counting an inserted, dropped or replaced character as one, and also a swap of two neighbours as one. The swap matters because it is a very common typing slip. With the three basic operations alone, `--jbos` is two away from `--jobs`, the same as a word with two unrelated wrong letters. Counting the swap as one lets me keep the limit for short names tight and still catch it.

The limit depends on the length of the option's name without its dashes. Names shorter than six characters allow a distance of 1, and longer names allow 2. A flat limit of 2 would be too generous for short names: `--score` is two replacements away from `--share`, and suggesting that would be misleading. For a name such as `--signature`, two slips still leave most of the word intact, so 2 is reasonable there.

Distance alone misses the other likely mistake, which is an abbreviation. `--quad` is four characters short of `--quadrant`, well over the limit, although the intention is clear. So when no name is within its limit, I look for names that begin with what was typed and suggest one only if it is the only such name. I require at least three letters, because a single letter says too little about what the user wants.

The order of these two steps matters for `--prove` and `--prove-limit`, since one name is the beginning of the other. `--prov` begins both, so a prefix search alone would find it ambiguous. Because the distance is tried first, it is one character from `--prove` and gets that suggestion. `--pro` is two characters away from `--prove`, over the limit for a five-letter name, and then matches both names as a beginning, so it gets no suggestion.

Before comparing, I normalise the word: anything from the first equals sign on is dropped, letters go to lower case, and all leading dashes are removed. That makes `-size`, `---size` and `--SIZE` exact matches at distance 0. These spellings remain errors, as they are now; the parser does not become more lenient, and only the text of the refusal grows. Accepting near names outright would be a different decision, and a poor one for a tool where a wrong guess could start a long computation.

A word without a leading dash gets no suggestion. Such a word is more likely a stray value or file name than an option, and guessing at it would add noise. A word made of dashes alone needs care, because find_first_not_of returns npos for it. Passing npos as the count to erase simply empties the string, whereas substr with npos as its start would throw. The empty string is at least three away from any name and shorter than three letters, so it yields nothing.

Take `--sise 8` in full. Today the result is "unknown argument '--sise'". With the change, "sise" against "size" has distance 1, which is within the limit for a four-letter name, so the result is "unknown argument '--sise'; did you mean --size?". For `--quad=2` the present text is "unknown argument '--quad=2'", and the new one is "unknown argument '--quad=2'; did you mean --quadrant?". The quoted part still shows the whole word as typed, including its value.

The suggestion comes after the existing text, so the beginning of the message does not change, and a word with no near option gives the same string as before. As for callers, the batch tool takes the returned message as its problem, and the count command only tests whether ParseOptions returned one while it checks stored arguments. Neither depends on where the message ends, as far as I know, though a test that compares the full text for a near miss would have to be checked.

Cost is not a concern, as the work happens once, on a path that ends the parse. EditDistance keeps three rows, each as long as the option name plus one, so even a very long argument needs little memory. It compares bytes rather than characters, which is enough because all the names are ASCII, and a non-ASCII letter merely counts for more than one difference. The suggested name comes from OptionNames and not from the user, so it needs no escaping, while the typed word still goes through Quoted.

Tests should pin the complete message for one case of each kind: a replaced letter such as `--sise`, a swap such as `--jbos`, a single dash such as `-size`, upper case, and an abbreviation with an attached value such as `--quad=2`. They should also pin the silent cases, where the text must be exactly the old one: `--colour`, `--pro`, a word of dashes such as `---`, and a stray word without a dash. A pair around `--prov` and `--prove-l` is worth having too, since the first must give `--prove` and the second `--prove-limit`.

@@ -4,18 +4,23 @@
  * loop in which small lambdas sharing the index and the attached value consume each option with
  * its values. Rules on which options go together run last, on the filled TOptions. Numbers pass
  * through ParseWholeNumber, and user text quoted in a message passes through ShownArgument, which
- * escapes control characters and broken UTF-8 and cuts long words.
+ * escapes control characters and broken UTF-8 and cuts long words. A word refused as unknown is
+ * compared with OptionNames, and the message suggests the option it was probably meant to be.
  */
 #include "batch_options.h"
 
 #include "cell_input.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,6 +106,80 @@
         if ((byte(k) & 0xC0) != 0x80)
             return 0;
     return length;
+}
+
+// The long options, in the order in which ParseOptions tests for them. They serve only to suggest
+// a name for a mistyped one.
+constexpr auto OptionNames = std::to_array<std::string_view>({
+    "--help", "--version", "--signature", "--board", "--moves", "--all", "--budget", "--quadrant",
+    "--jobs", "--size", "--prove", "--prove-limit", "--count", "--checkpoint", "--share", "--merge",
+    "--format", "--map", "--pair",
+});
+
+// With fewer letters than this, the beginning of a name says too little to suggest the rest.
+constexpr std::size_t ShortestAbbreviation = 3;
+
+// The number of slips between two words: a byte inserted, dropped or replaced, or two neighbours
+// swapped, counts as one.
+std::size_t EditDistance(std::string_view AFrom, std::string_view ATo)
+{
+    // A row holds the distances from one beginning of AFrom to every beginning of ATo. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(ATo.size() + 1);
+    std::vector<std::size_t> last(ATo.size() + 1);
+    std::vector<std::size_t> current(ATo.size() + 1);
+    // From the empty beginning of AFrom, every byte of ATo has to be inserted.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= AFrom.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= ATo.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (AFrom[i - 1] == ATo[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && AFrom[i - 1] == ATo[j - 2] && AFrom[i - 2] == ATo[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in current, where the next round overwrites it.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[ATo.size()];
+}
+
+// The option that an unknown AArg was probably meant to be, or nothing when none is close.
+std::optional<std::string_view> ClosestOption(const std::string& AArg)
+{
+    // Without a dash it is a stray value rather than a mistyped option.
+    if (!AArg.starts_with('-'))
+        return std::nullopt;
+    // Case, the number of dashes and an attached value do not count: "-SIZE=8" is read as "size".
+    std::string typed = Lowercase(AArg.substr(0, AArg.find('=')));
+    // A word of dashes alone gives npos here, and erase then leaves nothing.
+    typed.erase(0, typed.find_first_not_of('-'));
+
+    std::optional<std::string_view> closest;
+    std::size_t least = SIZE_MAX;
+    for (const std::string_view option : OptionNames) {
+        const std::string_view name = option.substr(2);
+        // Two slips in a short name would make it a different word: "score" is not "share".
+        const std::size_t limit = name.size() < 6 ? 1 : 2;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance <= limit && distance < least) {
+            least = distance;
+            closest = option;
+        }
+    }
+    if (closest || typed.size() < ShortestAbbreviation)
+        return closest;
+
+    // An abbreviation such as "quad" is far from its name, but counts if it begins only one.
+    for (const std::string_view option : OptionNames) {
+        if (!option.substr(2).starts_with(typed))
+            continue;
+        if (closest)
+            return std::nullopt;
+        closest = option;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -236,6 +315,8 @@
             return std::nullopt;
         };
 
+        // A name added to this chain belongs in OptionNames too; without it the option works, but
+        // is never suggested for a mistyped word.
         std::optional<std::string> problem;
         if (arg == "--help") {
             // Only "--help=..." comes here: --help itself answered above.
@@ -333,7 +414,10 @@
             if (!AOptions.PairEnd)
                 return "option --pair needs two squares, such as --pair A1 H7";
         } else {
-            return "unknown argument " + Quoted(AArgs[i]);
+            std::string message = "unknown argument " + Quoted(AArgs[i]);
+            if (const auto option = ClosestOption(arg))
+                message.append("; did you mean ").append(*option).append("?");
+            return message;
         }
         if (problem)
             return problem;
